Support backup tickets for pages whose device or inode number needs all 64 bits. A ticket's header writes both numbers as unsigned values, but parsing accepts them only up to the largest signed 64-bit value. On a file system that hands out larger inode numbers, the program therefore writes a ticket that it then refuses to read, and the backup loses its description. Parsing should return the device and inode exactly as the header wrote them. A minus sign on either one should make the ticket unreadable. The ticket's text must not change, and sizes and times stay signed.

The header and the parser disagree about two numbers. header() converts device and inode to quint64 before it prints them, so the "page" line can hold anything up to 18446744073709551615. parse() hands that line to readNumbers, which runs every field through toLongLong and collects the results in a QList<qint64>. The largest value that toLongLong accepts is 9223372036854775807. Anything above it clears ok, readNumbers returns false, and parse() returns std::nullopt for the whole ticket.

Such values are legitimate. An inode number is an opaque identifier, and a file system that builds it from a hash, or keeps a shard number in the high bits, can set the top bit. The device has a similar case: where dev_t is a signed type, a negative value becomes a very large number through the quint64 conversion. BackupFile writes m_ticketContent.header() into the ticket as it stands, so nothing I know of on the writing side prevents this. Whatever looks for tickets after an interrupted write probably treats an unparsable one as no ticket at all, and that is when the ticket matters most.

Take a page with device 2049, inode 9223372036854775808, size 5120 and modification time 1765740000000000000. The header writes "page 2049 9223372036854775808 5120 1765740000000000000". Today the field count matches and 2049 parses, but the second field is one past the signed limit, so parse() gives std::nullopt. With the new code the second field is read as unsigned, and the ticket comes back with that same inode, size and time. With the ordinary inode 1234567 in its place, the line gives the same ticket before and after.

I could change the other side and have header() print the two numbers as signed. That would alter the stored text, and tickets already on disk with large unsigned values would still be unreadable. The text is fine as it is, because it states the numbers exactly. The parser is the side that reads them with the wrong type, so the correction belongs there.

Turning the shared list into QList<quint64> would only move the fault. The modification time is a signed count of nanoseconds since the epoch, and a file dated before 1970 has a negative one, which today's parser reads correctly. The "page" line really does mix two unsigned numbers with two signed ones, so a list with a single element type cannot describe it. Each field has to be read according to the type of the value it stands for.

So I let the destination decide. There will be two readNumber overloads, one for qint64 using toLongLong and one for quint64 using toULongLong. readNumbers becomes a variadic template that takes the destinations by reference. The number of destinations replaces the count argument, so the expected field count can no longer drift from the variables being filled. The fold over && evaluates from left to right and stops at the first failure, which makes advancing the index inside it well defined and matches the early return of the present loop. The code already returns std::optional, so C++17 fold expressions are available.

In parse(), madeNs, pageSize and pageModifiedNs can then be filled directly, without the numbers list and its positions. The device and inode go through two local quint64 variables first. dev_t and ino_t are platform types that need not be the same type as quint64, so they could not bind to either overload reliably. The casts to dev_t and ino_t stay where the present code has them, now starting from an unsigned value. A failed line may leave some members of ticket filled, but that object is local and parse() returns std::nullopt, so no caller sees it.

One accepted input changes in the other direction. Today a "page" line with -1 as its device passes toLongLong and is then cast to dev_t. Read as unsigned, a field with a minus sign fails, and the ticket is rejected. header() cannot produce such a field, because it prints both numbers through quint64, so no ticket that this header writes is affected. A wrong number of fields still fails the size comparison, and an empty field from a doubled space still fails its conversion. Version 1 tickets pass the first-line check and go through the same "page" reading, so they gain the wider range too.

A test should build a ticket with inode 9223372036854775808, pass header() to parse(), and compare every header field. It should repeat this with 18446744073709551615, the top of the range, and with 9223372036854775807, which already works. A negative pageModifiedNs deserves its own case, because it is what a blanket switch to unsigned would break. A line with -1 as its inode should give nothing, and so should a line with three or five numbers after "page".

The comments need some care as well. The one above readNumbers explains the count argument and why the list is cleared, and neither will exist any more. I also want a short remark in header() that the device and inode are written unsigned and that parse() relies on it. The two functions have to agree on this, and the quint64 conversions alone do not tell the next reader that the parser depends on them.

@@ -12,21 +12,34 @@
 const QByteArray FirstVersionLine = FirstLineStart + '1';
 const QByteArray FirstLine = FirstLineStart + QByteArray::number(BackupTicket::Version);
 
-// fields[0] is the keyword, and exactly `count` numbers must follow it. For example, "page 2049
-// 1234567 5120 1765740000000000000" with count 4 has 5 fields. An empty field from a doubled space
-// fails toLongLong. numbers is cleared first because it is reused from line to line.
-bool readNumbers(const QList<QByteArray> &fields, qsizetype count, QList<qint64> &numbers)
+// Reads the whole field as one signed decimal number. An empty field, as a doubled space leaves,
+// fails.
+bool readNumber(const QByteArray &field, qint64 &number)
 {
-    if (fields.size() != count + 1)
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
+}
+
+// The same for an unsigned number, which may need all 64 bits and has no minus sign.
+bool readNumber(const QByteArray &field, quint64 &number)
+{
+    bool ok = false;
+    number = field.toULongLong(&ok);
+    return ok;
+}
+
+// fields[0] is the keyword, and exactly one field for each of `numbers` must follow it. For
+// example, "page 2049 1234567 5120 1765740000000000000" has 5 fields and fills 4 numbers. The type
+// of each number decides whether its field is read as signed or unsigned. Reading stops at the
+// first field that fails.
+template<typename... Numbers>
+bool readNumbers(const QList<QByteArray> &fields, Numbers &...numbers)
+{
+    if (fields.size() != qsizetype(sizeof...(numbers)) + 1)
         return false;
-    numbers.clear();
-    for (qsizetype index = 1; index < fields.size(); ++index) {
-        bool ok = false;
-        numbers.append(fields[index].toLongLong(&ok));
-        if (!ok)
-            return false;
-    }
-    return true;
+    qsizetype index = 0;
+    return (readNumber(fields[++index], numbers) && ...);
 }
 
 bool readBackupLine(const QByteArray &line, BackupTicket &ticket)
@@ -50,6 +63,8 @@
 {
     // The path is written in hex so that spaces or newlines in it cannot break parse's splits on '
     // ' and '\n'.
+    // The device and inode are written unsigned, whatever the platform's types are, and parse
+    // reads them back the same way.
     return FirstLine + "\nmade " + QByteArray::number(madeNs) + "\npage " +
            QByteArray::number(quint64(device)) + ' ' + QByteArray::number(quint64(inode)) + ' ' +
            QByteArray::number(pageSize) + ' ' + QByteArray::number(pageModifiedNs) + "\npath " +
@@ -74,20 +89,21 @@
         return std::nullopt;
     BackupTicket ticket;
     ticket.recordsPieces = lines[0] == FirstLine;
-    QList<qint64> numbers;
     const QList<QByteArray> made = lines[1].split(' ');
     const QList<QByteArray> page = lines[2].split(' ');
     const QList<QByteArray> path = lines[3].split(' ');
     // split always returns at least one element, so first() is always valid here.
-    if (made.first() != "made" || !readNumbers(made, 1, numbers))
+    if (made.first() != "made" || !readNumbers(made, ticket.madeNs))
         return std::nullopt;
-    ticket.madeNs = numbers[0];
-    if (page.first() != "page" || !readNumbers(page, 4, numbers))
+    // header writes these two as quint64, so they are read as that before they become the
+    // platform's types. The size and the time are signed.
+    quint64 deviceNumber = 0;
+    quint64 inodeNumber = 0;
+    if (page.first() != "page" ||
+        !readNumbers(page, deviceNumber, inodeNumber, ticket.pageSize, ticket.pageModifiedNs))
         return std::nullopt;
-    ticket.device = dev_t(numbers[0]);
-    ticket.inode = ino_t(numbers[1]);
-    ticket.pageSize = numbers[2];
-    ticket.pageModifiedNs = numbers[3];
+    ticket.device = dev_t(deviceNumber);
+    ticket.inode = ino_t(inodeNumber);
     if (path.size() != 2 || path.first() != "path" || path[1].isEmpty())
         return std::nullopt;
     ticket.pagePath = QByteArray::fromHex(path[1]);
